On the finished-hunt window, the attempts bar gets its fill once, when the window is filled in. If an attempt refills while the window stays open, the bar appears still showing the old level, a second after the play button. Bar level, time, opacity and buttons should agree with the stock on every tick, and immediately when a click on play finds no attempt to take. A newly arrived attempt should be noticeable: the bar grows to its new level, and the play button swells briefly when it replaces the video button. Filling the window again mid-pulse must not leave the record frame enlarged.

The window shows the stock of attempts in two forms: the sectioned bar and the choice between the play button and the video button. Init passes the bar a fill computed from CurrentCapacity and MaxCapacity, and after that OnTick only changes the title and the opacity. So the fill stays at the level of the moment Init ran, however long the window stays open.

The order inside OnTick causes a second fault. Timer does not refill by itself: TimeLeft never refills, and CurrentCapacity is only the stock as of the last computation. In the present OnTick the bar reads both of them first, and only then does SetButtons call CalculateCurrentCapacity, which runs the refill. On the tick in which a period ends, the buttons therefore use the new stock while the bar uses the old one.

Take a maximum of 4 and an empty stock. Init gives the bar a fill of 0. On the tick that completes the period, unless some other code has already run the refill, the title is built from a TimeLeft of 0 and Show gets 0.0f, so the bar stays transparent. SetButtons then finds 1 attempt and brings up the play button. One tick later Show gets 1.0f and the bar appears, but its fill is still 0 although one attempt of four is available. No later tick corrects that.

With the new order, SetButtons runs first in OnTick. In the same example the stock becomes 1 before the bar reads anything, so the title comes from the moved Start, Show gets 1.0f at once, and the fill goes from 0 to 0.25. Everything the player sees then describes the same stock on the same tick. I could call CalculateCurrentCapacity separately at the top of OnTick instead, but SetButtons already does it, and a second call would only repeat the work. A sentence in the comment of SetButtons records that callers can rely on this.

For the arrival itself, I note CurrentCapacity before SetButtons and compare its share with the share afterwards. When the share has risen, ShowFill runs a value tween of 0.3 seconds from the old share to the new one. Otherwise it calls Fill directly, which also covers a stock that went down. If some other code has already run the refill on the shared timer, both shares are equal and the bar is simply set to the right level without the growth. The level is correct either way, and only the animation depends on who computed the stock first.

ShowFill first kills any tween tied to the bar. Otherwise a growth that has been held up could go on writing older values after a later tick has set the exact level. The tween is tied to the bar through SetTarget, so it stops when the bar is destroyed, and that is what makes capturing the bar by reference in the setter safe. The 0.3 seconds fit well within the one-second tick, so a growth normally finishes before the next OnTick.

The play button needs a different signal from the bar. Going from 1 attempt to 2 changes nothing about the button, so a rise of the stock is the wrong trigger. What matters is that the button was inactive before SetButtons and is active after it. I read ActiveSelf before the call and ActiveInHierarchy after it. The second check matters because WindowManager keeps windows for reuse, so a closed window can probably still receive ticks, and a swell there would be pointless. Init calls SetButtons before it calls OnTick, so opening the window with attempts in stock does not make the button swell.

The swell is the same movement the record frame already makes, so I move that sequence into a helper called Pulse, with the factor as a parameter. The frame keeps 1.3 and the button gets a milder 1.15, since it is something to press and not a celebration. Both take 0.3 seconds out and 0.3 seconds back, which is the timing the frame has today.

Sharing the helper is also the moment to fix how the resting scale is read. The present code takes LocalScale as it is when Init runs. If the window is filled again while the frame, resting at 1, stands at 1.2, the second sequence swells to 1.56 and settles at 1.2, so the frame stays enlarged. Pulse calls Tweens::Complete on the transform first. That acts on tweens playing on their own, and the sequence is one of those because SetTarget ties it to the transform. It jumps to its end, the scale is 1 again, and the new pulse goes to 1.3 and back to 1. I prefer Complete to Kill here, because Kill also reaches the members of a sequence, and completing them one by one makes the final scale harder to be sure of.

FillShare holds the division that Init does inline today, because OnTick now needs it twice. It divides by the maximum, so both callers keep the check that MaxCapacity is above 0. With a maximum of 0, OnTick still sets the title and the opacity as it does now and leaves the fill alone.

OnClickPlay has a related gap. When Subtract takes nothing, the click has no visible effect, and a play button that no longer matches the stock stays up until the next tick. Calling OnTick in that case updates the bar and the buttons immediately. When an attempt is taken, the method still loads the level and returns, so the buttons do not switch just before the window is left. Without a timer, OnTick returns at its first line, so that click still does nothing.

A test should open the window with 0 of 4, advance the clock by one period and send one tick. It should find the play button active and the bar opaque on that same tick, and the fill at 0.25 once 0.3 seconds have passed, with the button back at its own scale after 0.6. A second test should call Init with a record twice, the second time in the middle of the pulse, and check that the frame ends at its first scale. A third should open the window with attempts in stock and check that the button does not swell. The opacity rule stays as it is: the bar is transparent at 0 attempts.

@@ -1,13 +1,15 @@
 /*
  * Presents a finished hunt's gold and record frame, and offers another hunt for a stored attempt
  * or a rewarded video. Init caches the attempts timer and subscribes to the one-second tick; from
- * then on OnTick keeps the bar and the buttons current. Both ways to play end in OnClickPlay,
- * which takes an attempt before it loads the level.
+ * then on OnTick runs the refill and keeps the bar's level, time and opacity and the buttons in
+ * step with it. A rise of the stock grows the bar, and the play button swells when it comes up.
+ * Both ways to play end in OnClickPlay, which takes an attempt before it loads the level.
  */
 #include "game/minigames/WindowDailyMiteHuntCompleted.h"
 
 #include <string>
 
+#include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "game/core/audio/AudioManager.h"
 #include "game/core/events/ClockEvents.h"
@@ -25,7 +27,36 @@
 
 namespace {
 constexpr float BorderSwell = 1.3f;
-constexpr float BorderTime = 0.3f;
+constexpr float PlaySwell = 1.15f;
+constexpr float PulseTime = 0.3f;
+constexpr float FillTime = 0.3f;
+
+// The casts keep the fraction: 1 attempt of 4 gives 0.25, not 0. `maximum` must be above 0.
+float FillShare(int attempts, int maximum) {
+    return static_cast<float>(attempts) / static_cast<float>(maximum);
+}
+
+// Swells the transform to `swell` times its own scale and back, PulseTime seconds each way. A
+// pulse still running is completed first, so the scale read here is the resting one.
+void Pulse(engine::Transform& transform, float swell) {
+    engine::Tweens::Complete(&transform);
+    const engine::Vector3 scale = transform.LocalScale();
+    engine::Sequence pulse = engine::Tweens::NewSequence();
+    pulse.Append(engine::Tweens::Scale(transform, scale * swell, PulseTime));
+    pulse.Append(engine::Tweens::Scale(transform, scale, PulseTime));
+    pulse.SetTarget(&transform);
+}
+
+// Grows the bar to a larger share; an equal or smaller one is set at once. The tween is tied to
+// the bar, so it never outlives the reference it holds.
+void ShowFill(FillBarSections& bar, float from, float to) {
+    engine::Tweens::Kill(&bar);
+    if (to <= from) {
+        bar.Fill(to);
+        return;
+    }
+    engine::Tweens::Value(from, to, FillTime, [&bar](float share) { bar.Fill(share); }).SetTarget(&bar);
+}
 }  // namespace
 
 void WindowDailyMiteHuntCompleted::Init(bool record, int goldGet) {
@@ -46,27 +77,17 @@
     const Core::Profile::Player* player = ProfilerController::Current();
     _timer = player ? player->TimerCounter.GetTimer(TimerType::LevelDailyMiteHunt) : nullptr;
     SetButtons();
-    // The border's own scale is read first, so the pulse swells to 1.3 times that scale in 0.3
-    // seconds and returns to it in another 0.3.
-    if (border && record) {
-        engine::Transform& transform = border->GetTransform();
-        const engine::Vector3 scale = transform.LocalScale();
-        engine::Sequence pulse = engine::Tweens::NewSequence();
-        pulse.Append(engine::Tweens::Scale(transform, scale * BorderSwell, BorderTime));
-        pulse.Append(engine::Tweens::Scale(transform, scale, BorderTime));
-        pulse.SetTarget(&transform);
-    }
+    if (border && record) Pulse(border->GetTransform(), BorderSwell);
     if (AudioManager* audio = Manager<AudioManager>::Instance()) audio->PlayOneShot("level_daily_complete");
-    // The capacity check avoids a division by zero, and the casts keep the fraction: 1 attempt of
-    // 4 gives 0.25, not 0.
+    // The capacity check avoids a division by zero in FillShare.
     if (FillBarSections* bar = _bar.Get(); bar && _timer && _timer->MaxCapacity > 0)
-        bar->Init(_timer->MaxCapacity,
-                  static_cast<float>(_timer->CurrentCapacity) / static_cast<float>(_timer->MaxCapacity), "");
+        bar->Init(_timer->MaxCapacity, FillShare(_timer->CurrentCapacity, _timer->MaxCapacity), "");
     OnTick();
 }
 
 // Exactly one of the two buttons is active at a time. A missing timer counts as no attempts, so it
-// leads to the video button.
+// leads to the video button. Reading the stock here runs the timer's refill, so CurrentCapacity and
+// TimeLeft are up to date afterwards.
 void WindowDailyMiteHuntCompleted::SetButtons() {
     const int capacity = _timer ? _timer->CalculateCurrentCapacity() : 0;
     if (engine::GameObject* play = _playButton.Get()) play->SetActive(capacity > 0);
@@ -75,17 +96,30 @@
 
 void WindowDailyMiteHuntCompleted::OnTick() {
     if (!_timer) return;
+    engine::GameObject* play = _playButton.Get();
+    const bool wasOffered = play && play->ActiveSelf();
+    const int before = _timer->CurrentCapacity;
+    // The refill runs in SetButtons, so the bar reads the time and the stock only after it.
+    SetButtons();
     if (FillBarSections* bar = _bar.Get()) {
         bar->SetTitle(TimeHelper::FormatTimeLeftNumber(_timer->TimeLeft(), true, true));
         bar->Show(_timer->CurrentCapacity > 0 ? 1.0f : 0.0f);
+        if (const int maximum = _timer->MaxCapacity; maximum > 0)
+            ShowFill(*bar, FillShare(before, maximum), FillShare(_timer->CurrentCapacity, maximum));
     }
-    SetButtons();
+    // Only a button that has just come up swells, and only where the player can see it.
+    if (play && !wasOffered && play->ActiveInHierarchy()) Pulse(play->GetTransform(), PlaySwell);
 }
 
 void WindowDailyMiteHuntCompleted::OnClickPlay() {
     Core::Profile::Player* player = ProfilerController::Current();
     const auto timer = player ? player->TimerCounter.GetTimer(TimerType::LevelDailyMiteHunt) : nullptr;
-    if (timer && timer->Subtract()) LevelHelper::PlayDaily();
+    if (timer && timer->Subtract()) {
+        LevelHelper::PlayDaily();
+        return;
+    }
+    // No attempt was taken, so the bar and the buttons show the stock now, not at the next tick.
+    OnTick();
 }
 
 void WindowDailyMiteHuntCompleted::OnClickAds() {
